The place list behind the data set tests yields only twelve records, which fit in a single page of an HDB file. Reading rows, filtering by prefix and seeking a key in that list therefore never have to cross a page boundary, although real tables are larger. Please let the tests also run against a place file that is big enough to need several pages. They should check that every row shows up exactly once with its own values, that prefix filters give the right range, and that a search lands on the first matching record. The existing twelve-record tests should stay as they are.

The helper `writePlaces` runs its loop from 0 to `PlaceCount`, which is 12, and adds one record per entry of `Places`. An HDB page carries up to 254 records and the writer keeps the tree as shallow as the record count allows, so the resulting file is a single page. Any test that gets its file from this helper works on a tree whose root is also its only leaf.

This matters because the data set depends on arithmetic that only becomes interesting with more than one page. A record number has to be turned into a child page and an index using the subtree counts, and a key search has to descend and still report a position counted over the whole file. With 12 records, an error in adding up the counts of earlier children would probably go unnoticed in these tests. I know of no such error; this is a gap in what is checked.

The simplest way to a bigger file is to let `writePlaces` repeat its list. I give it a `copies` parameter that defaults to 1, so a call such as `writePlaces(dir)` still writes the same 12 records. The loop bound becomes `copies * PlaceCount` and the name comes from `Places[i % PlaceCount]`. The other values keep their formulas in `i`, so RELATION is still 100 + i and still reveals the insertion index.

A longer `Places` array would also grow the file, but it would shift the positions that the twelve-record tests expect. A second writer function would duplicate the field definitions and the value formulas. Repeating the list avoids both, and it brings long runs of equal names, which are the harder case for a search that must return the first match.

I choose 50 copies, which makes 600 records. That is more than two full pages of 254, so the tree must have child pages. Rather than trusting this calculation alone, the first new test asks the cursor's file for `treeDepth()` and expects more than 1. If the page capacity ever grew past 600 records, that check would fail instead of letting the test quietly fall back to a single page.

The expected positions follow from the key order. Records are sorted by their bytes, so the name decides first, and RELATION, stored with its most significant byte first, decides between equal names. Each name therefore occupies a block of 50 rows in insertion order, except MAINZ, which appears twice in the list and takes 100. I write this down next to the existing key-order comment, because the numbers in the new tests cannot be followed without it. A small `relation` helper beside `ort` reads the value that tells the copies apart.

For the table view, checking a few chosen rows would leave most page boundaries untouched. The test instead reads all 600 rows, recovers the insertion index from RELATION, and refuses an index that is out of range or already seen. Since the row count is also 600, this proves that no record is missing or doubled. It then compares ORT and R_WERT with what that index must have produced, so a row stitched together from two records would be caught too. `QString::fromLatin1` is adequate for the expected name, because Ü has the same byte in Latin-1 and Windows-1252.

For the filter, take the prefix "MA". On the present file it matches 7 records after an offset of 3. On the larger file it must match 350 after an offset of 150, and 350 records cannot fit in one page, so the range itself has to span pages. The first visible record is the first MA with RELATION 109, and the last is the final MARBURG, inserted at index 592, with RELATION 692. I also filter on "MAINZ", which gives 100 records from 101 to 699, and on "WORMS", whose 50 records run to the end of the file.

For the search, `findNearest` with "MAINZ" lands on record 7 in the twelve-record order. In the larger file it must land on record 301 with RELATION 101. Checking only the name would accept any of the 100 equal MAINZ records, so the test pins both the record number and RELATION. "MAI" must give record 251, the first MAINTAL, and "WORMS" record 551. "ZZ" sorts after every name, so the call returns false, the data set stays on record 551, and the cursor stands at 601.

I call `first()` after changing the filter to "MAINZ", because the test is about the range and need not also depend on where a filter change leaves the active record. The integer-key search keeps its own small files, since its concern is how the key's bytes are formed rather than the shape of the tree. Nothing outside the tests has to change, and the additional records should cost little time.

@@ -21,19 +21,31 @@
 // Must equal the number of entries in Places.
 constexpr int PlaceCount = 12;
 
-std::string writePlaces(const TempDir& dir) {
+// Copies for a file of several pages: 600 records, where one page holds at most 254.
+constexpr int ManyCopies = 50;
+constexpr int ManyCount = ManyCopies * PlaceCount;
+
+// Writes the whole list of places `copies` times over.
+std::string writePlaces(const TempDir& dir, int copies = 1) {
     // Record i gets RELATION 100 + i, R_WERT 3400000.5 + i and H_WERT 5500000.0 + i. Any row's
     // values therefore reveal its insertion index.
     HDBWriter w({{"ORT", 7, 30, 0}, {"RELATION", 3, 6, 0}, {"R_WERT", 3, 10, 1}, {"H_WERT", 3, 10, 1}},
                 "Kennmark");
-    for (int i = 0; i < PlaceCount; ++i)
-        EXPECT_TRUE(w.addRecord({std::string(Places[i]), std::int64_t(100 + i), 3400000.5 + i, 5500000.0 + i}));
+    for (int i = 0; i < copies * PlaceCount; ++i)
+        EXPECT_TRUE(w.addRecord({std::string(Places[i % PlaceCount]), std::int64_t(100 + i), 3400000.5 + i,
+                                 5500000.0 + i}));
     const std::string path = dir.file("WOPLA1.HDB");
     EXPECT_TRUE(w.write(path));
     return path;
 }
 
 // In key order: FULDA KASSEL LIMBURG MA MAGDEBURG MAINTAL MAINZ MAINZ MANNHEIM MARBURG MÜNSTER WORMS
+// With several copies the records of one name lie together in insertion order, because RELATION
+// follows ORT in the record and decides between equal names.
+
+unsigned relation(const THDBDataSet& ds) {
+    return ds.fieldValue(QStringLiteral("RELATION")).toUInt();
+}
 
 QString ort(const THDBDataSet& ds) {
     return ds.fieldValue(QStringLiteral("ORT")).toString();
@@ -101,6 +113,25 @@
     EXPECT_FALSE(ds.fieldValue(0).isValid());
 }
 
+TEST(THDBDataSet, ShowsEachRecordOnceFromSeveralPages) {
+    TempDir dir;
+    THDBDataSet ds;
+    ds.setPathName(QString::fromStdString(writePlaces(dir, ManyCopies)));
+    ds.setCodeword(QStringLiteral("Kennmark"));
+    ds.open();
+    ASSERT_EQ(ds.rowCount(), ManyCount);
+    EXPECT_GT(ds.cursor()->file()->treeDepth(), 1);
+    std::vector<bool> seen(ManyCount);
+    for (int row = 0; row < ManyCount; ++row) {
+        const int i = ds.data(ds.index(row, 1)).toInt() - 100;
+        ASSERT_TRUE(i >= 0 && i < ManyCount && !seen[i]) << "row " << row;
+        seen[i] = true;
+        // Latin-1 and Windows-1252 agree on the one umlaut in the list.
+        EXPECT_EQ(ds.data(ds.index(row, 0)).toString(), QString::fromLatin1(Places[i % PlaceCount]));
+        EXPECT_DOUBLE_EQ(ds.data(ds.index(row, 2)).toDouble(), 3400000.5 + i);
+    }
+}
+
 TEST(THDBDataSet, NavigatesAndRaisesOutsideItsRecords) {
     TempDir dir;
     THDBDataSet ds;
@@ -200,6 +231,28 @@
     EXPECT_EQ(ds.filterOffset(), 0);
 }
 
+TEST(THDBDataSet, FilterFirstSpansSeveralPages) {
+    TempDir dir;
+    THDBDataSet ds;
+    ds.setPathName(QString::fromStdString(writePlaces(dir, ManyCopies)));
+    ds.setCodeword(QStringLiteral("Kennmark"));
+    ds.open();
+    ds.setFilterFirst(QStringLiteral("MA"));
+    EXPECT_EQ(ds.recordCount(), 7 * ManyCopies); // 350, more than one page holds
+    EXPECT_EQ(ds.filterOffset(), 3 * ManyCopies);
+    EXPECT_EQ(relation(ds), 109u); // the first MA
+    ds.last();
+    EXPECT_EQ(relation(ds), 692u); // the last MARBURG, inserted at index 4 + 49 * 12
+    ds.setFilterFirst(QStringLiteral("MAINZ"));
+    EXPECT_EQ(ds.recordCount(), 2 * ManyCopies);
+    ds.first();
+    EXPECT_EQ(relation(ds), 101u);
+    ds.last();
+    EXPECT_EQ(relation(ds), 699u);
+    ds.setFilterFirst(QStringLiteral("WORMS"));
+    EXPECT_EQ(ds.recordCount(), ManyCopies); // up to the end of the file
+}
+
 TEST(THDBDataSet, FindNearestMovesToTheFirstRecordNotSmaller) {
     TempDir dir;
     THDBDataSet ds;
@@ -232,6 +285,26 @@
 
     // The integer form needs an integer first field.
     EXPECT_FALSE(ds.findNearest(5));
+}
+
+TEST(THDBDataSet, FindNearestFindsTheFirstOfManyEqualNames) {
+    TempDir dir;
+    THDBDataSet ds;
+    ds.setPathName(QString::fromStdString(writePlaces(dir, ManyCopies)));
+    ds.setCodeword(QStringLiteral("Kennmark"));
+    ds.open();
+    // Six names come before MAINZ, each with ManyCopies records.
+    EXPECT_TRUE(ds.findNearest(QStringLiteral("MAINZ")));
+    EXPECT_EQ(ds.recNo(), 301);
+    EXPECT_EQ(relation(ds), 101u);
+    EXPECT_TRUE(ds.findNearest(QStringLiteral("MAI")));
+    EXPECT_EQ(ds.recNo(), 251);
+    EXPECT_EQ(relation(ds), 106u);
+    EXPECT_TRUE(ds.findNearest(QStringLiteral("WORMS")));
+    EXPECT_EQ(ds.recNo(), 551);
+    EXPECT_FALSE(ds.findNearest(QStringLiteral("ZZ")));
+    EXPECT_EQ(ds.recNo(), 551);
+    EXPECT_EQ(ds.cursor()->recNo(), ManyCount + 1);
 }
 
 TEST(THDBDataSet, FindNearestWithAnIntegerKey) {
